When an AVI's index flags a drop frame as a key frame, the key list can keep that empty chunk for codecs whose keys are taken from the index's flags. A decode cannot start there. If the flagged empty chunk comes before the first picture, the key list also ends up out of order. The list should hold frames with a picture, in ascending order, so that jumps start from a real picture.

listKeys already expects the index to flag drop frames: the comment above the count says they may be flagged or not, and the flagged loop counts a key only when its number lies inside table.chunks and its chunk has a non-zero size. That test only feeds allFlagged, however. The entries that fail it stay in table.keys. The branch for intra codecs and for codecs whose pictures say whether they are keys probably rebuilds the list without empty chunks. For other codecs read through an index, the flags are probably used as they stand.

This does harm in two ways. The first is at the start of the stream. The block that makes the first picture a key compares its number with table.keys.front() and, when they differ, inserts it at the beginning. That is right only if every existing key is larger. Say chunks 0 and 1 are empty, chunk 2 holds the first picture, and the index flags 0, 2 and 50. The front is 0, so the list becomes 2, 0, 2, 50. The table's keys are meant to be ascending, and the key lookups are probably binary searches, so their answers are no longer reliable. With the empty chunks taken out first, the list is 2, 50, the front already matches, and nothing is inserted.

The second harm is in the middle of a stream. With pictures at 0 and 50 flagged, and an empty chunk 30 flagged as well, the list stays 0, 30, 50. A jump to frame 40 would probably start at chunk 30, which has no picture, so the predicted frames after it have no reference. The new list is 0, 50, and the same jump can start from the picture at 0.

I could instead change only the insertion so that it finds the sorted position, but that would keep chunk 30 as a starting point and leave key 0 in front of the first picture. Filtering the keys once, before anything else uses them, solves both problems and keeps the insertion as simple as it is. The condition is the one the flagged loop already applies, so I move it into a small helper, pictureAt, and call it from std::erase_if. The headers already use C++20 defaulted comparisons, so std::erase_if should be available. After the filter, table.keys.size() equals the old flagged count, so allFlagged keeps its value and the warning depends on the same condition. Erasing also keeps the relative order of the remaining keys.

A caller can notice that isKey no longer says yes for a flagged empty chunk of such a codec, and that a key's group now runs past such a chunk to the next key with a picture. Key indices shift accordingly, which should be harmless as long as they are only used against this same table. A test should use an indexed file of a codec whose keys come from the index, with one flagged empty chunk before the first picture and another between two keys. It should check that the keys are ascending, that neither empty chunk is among them, and that a jump past the middle one shows the same picture as a straight play.

@@ -21,6 +21,12 @@
 // The codecs whose key check reads the whole picture.
 bool wholeLook(AVCodecID id) {
     return id == AV_CODEC_ID_CINEPAK || id == AV_CODEC_ID_MSVIDEO1 || id == AV_CODEC_ID_MSRLE;
+}
+
+// Frame k of the table has a chunk with bytes in it: an empty one (a drop frame)
+// holds nothing a decode could start from.
+bool pictureAt(const FrameTable& table, int32_t k) {
+    return k >= 0 && size_t(k) < table.chunks.size() && table.chunks[size_t(k)].size > 0;
 }
 
 }  // namespace
@@ -83,11 +89,14 @@
     // a run checks against the picture it decodes (Learnt::keyPicture), or what
     // the codec's parser says of the chunks without an index.
     shape = {par->width, par->height, par->bits_per_coded_sample};
-    // Every chunk with a picture flagged (drop frames may be or not).
-    size_t pictures = 0, flagged = 0;
+    // The index may flag drop frames too: they are no keys, whatever the codec. One
+    // left in would start a decode at no picture, and one before the first picture
+    // would put the keys out of order when that picture is added in front.
+    std::erase_if(table.keys, [&](int32_t k) { return !pictureAt(table, k); });
+    // Every chunk with a picture flagged.
+    size_t pictures = 0;
     for (const Chunk& c : table.chunks) pictures += c.size > 0;
-    for (int32_t k : table.keys) flagged += k >= 0 && size_t(k) < table.chunks.size() && table.chunks[size_t(k)].size > 0;
-    const bool allFlagged = !table.fromScan && pictures > 1 && flagged == pictures;
+    const bool allFlagged = !table.fromScan && pictures > 1 && table.keys.size() == pictures;
     // Without an index MPEG-1 and MPEG-2 keys are what FFmpeg's parser says.
     const bool ownCheck = keysInPictures(id, shape) && !(table.fromScan && mpeg12(id));
     bool keysToCheck = false;
@@ -115,7 +124,8 @@
                 if (table.chunks[i].size > 0) table.keys.push_back(int32_t(i));
         }
     }
-    // A decode can always start at the first picture.
+    // A decode can always start at the first picture. Every key has a picture, so
+    // none lies before it: added in front, it keeps the keys ascending.
     for (size_t i = 0; i < table.chunks.size(); ++i) {
         if (table.chunks[i].size == 0) continue;
         if (table.keys.empty() || table.keys.front() != int32_t(i)) table.keys.insert(table.keys.begin(), int32_t(i));
